The chart benchmarks never say what a scenario query costs when it is asked on a freshly loaded model. LeadsTo runs "sat: C" once before its timed loop and then times only the leads-to query on the composed model, so composing the observer and compiling the model again go unreported. Please add a benchmark named Scenario that times the first query on one to four freshly loaded pairs. It should cover both "sat: C" and the plain leads-to, leave loading out of the time, and report how much of it is composition. LeadsTo should keep measuring what it measures today.

LeadsTo loads a model of k pairs, makes a checker, compiles the model, and, when its second argument is 1, runs "sat: C" before it enters the timed loop. Inside the loop it runs only "obsTA.lmin --> obsTA.lmax" or "A0.Wait --> A0.Idle". That is a fair comparison of two leads-to queries, but it is not what somebody pays who loads a model and asks for the scenario.

The untimed query does much more than search. The model checker composes the chart's observer into the document, drops the compiled system, compiles the composed model, and then checks the lmin-leads-to-lmax property in place of the query. With the present benchmark, a slowdown in the second compilation would appear in no figure. The header comment describes Compose as timing the translation of a chart, which is one part of this path, so the path as a whole still needs its own measurement.

I add a benchmark called Scenario. Each iteration takes a freshly loaded model, runs one query on it and throws the model away. The freshness matters, because the comment in LeadsTo says that it is the first scenario query which composes the observer into the document. A loop over one checker would measure the interesting case once, and then something else for all its other iterations.

Simply moving "sat: C" into the loop of LeadsTo would therefore be wrong, and it would also change what the existing LeadsTo entries mean. Anyone who compares those figures over time expects them to stay comparable. A separate benchmark keeps the old entries intact and gives the new quantity its own name.

Scenario keeps the argument scheme of LeadsTo: the first argument is k, and the second selects the scenario query (1) or the plain leads-to (0). The plain query is a useful baseline because it is also the first query on its checker, but it finds the model already compiled by initialise. The difference between the two entries for one k is then roughly what the chart adds: composition, the second compilation and the larger search.

A single total would not show which of those parts grows, so I also want the share of the composition. The back-end table already takes the composing function as its fourth argument, and LeadsTo passes charts::composeObserver there. I can pass a function with the same parameters that reads a steady clock, calls charts::composeObserver and adds the elapsed milliseconds to a running sum. This needs no change in the checker, and it measures the call exactly where the checker makes it.

The sum is a variable in the unnamed namespace, because the table takes a plain function and that function has no other place to leave its result. Scenario sets it to 0 before its loop. This is necessary for two reasons: LeadsTo also composes through the same table, and the benchmark library calls a benchmark function several times while it looks for an iteration count. The counter uses kAvgIterations, so compose_ms is the mean per query and not a total that depends on how many iterations ran.

Both benchmarks now need the same set-up, so I move it out of LeadsTo into a small struct, LoadedPairs, which holds the document, the checker and the parser. The order of its members is important. The checker and the parser refer to the document, so the document is declared first and is destroyed last, as happens with the local variables in LeadsTo today. The back-end table stays a function-local static, because the checker only refers to it and it must outlive every checker.

The timed region needs care. Scenario pauses the timer, builds a LoadedPairs, resumes, runs the query, and pauses again before it reads the counters and destroys the model. Parsing the XML, the first compilation and the destruction thus stay outside the time. Parsing the query text stays inside, as it does in LeadsTo, since both go through run. The composition happens only during the timed query, so compose_ms is a part of the reported wall time, apart from the small cost of two clock reads.

Take k = 3 with the second argument 1. Today LeadsTo/3/1 runs "sat: C" once without timing it, throws if the status is not 2, and reports the time of "obsTA.lmin --> obsTA.lmax" under that label. After the change it does the same and reports the same quantity. The new Scenario/3/1 loads three pairs in every iteration, times "sat: C" on them, and reports the label "sat: C", the status 2, the stored states and a positive compose_ms.

With k = 3 and the second argument 0, LeadsTo/3/0 repeats "A0.Wait --> A0.Idle" on one checker. Scenario/3/0 times the same query text, but on a checker that has answered nothing before. No scenario query is run there, so the composing function is not called and compose_ms is 0. That zero is also a quick check that the sum is reset properly after an entry that did compose.

A failing scenario must not yield a plausible time. LeadsTo throws "sat: C does not hold" when the status is not 2, and Scenario does the same in each iteration, while the timer is paused. For the plain query I report the status as a counter, exactly as LeadsTo does, and add no new condition. The query texts "sat: C" and "A0.Wait --> A0.Idle" are now needed in two functions, so they become constants and the two benchmarks cannot drift apart.

I register Scenario for k from 1 to 4 and both queries, the same eight combinations as LeadsTo. The chart and the models are also the same ones LeadsTo builds, so the scenario query is already required to hold for each of these sizes. Larger k would lengthen the run, because every iteration loads a model again, and it would have no LeadsTo entry to stand beside.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. All eight Scenario entries should finish without an exception, the entries ending in 1 should show the status 2 and a compose_ms above 0 but below the reported wall time, and the entries ending in 0 should show 0. The LeadsTo entries should keep their labels and their status and states counters. The header comment also gains a description of Scenario, since it is where a reader learns what each benchmark measures.

@@ -4,6 +4,9 @@
 // times (its cuts grow as (2 rounds + 1)^k), with the observer's size.
 // LeadsTo: "sat:" of a chart "req_0 then ack_0" checked on the composed
 // model, against the plain leads-to A_0.Wait --> A_0.Idle on the same model.
+// Scenario: the first query on a freshly loaded model, either that "sat:",
+// which composes the observer, compiles the composed model and checks it, or
+// the plain leads-to; with the part of the time that the composition takes.
 
 #include "../tests/support/test_backends.h"
 #include "charts/composer.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -136,6 +140,19 @@
     void fail(const std::string& message) override { throw std::runtime_error(message); }
 };
 
+/// Wall time spent in composeTimed since Scenario last set it to 0.
+double composeMilliseconds = 0;
+
+/// charts::composeObserver, its time added to composeMilliseconds.
+void composeTimed(ZOLT::Document& document, SystemCompiler& compiler, std::shared_ptr<System> system,
+                  ZOLT::instance_t& process)
+{
+    const auto start = std::chrono::steady_clock::now();
+    charts::composeObserver(document, compiler, std::move(system), process);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    composeMilliseconds += elapsed.count();
+}
+
 /// Runs `query` on the checker; its status (2 satisfied, 3 not).
 int32_t run(ModelChecker& checker, ZOLT::PropertyBuilder& parser, const char* query)
 {
@@ -146,33 +163,84 @@
     return job->status;
 }
 
+/// The scenario query of the chart and the leads-to it stands for.
+constexpr const char* scenarioQuery = "sat: C";
+constexpr const char* plainQuery = "A0.Wait --> A0.Idle";
+
+/// k pairs and the chart "req_0 then ack_0", loaded and compiled, with the
+/// checker and the query parser over them. The document is the first member,
+/// so that it goes last: the other two refer to it.
+struct LoadedPairs {
+    explicit LoadedPairs(int k) : document(read(model(k, chart(2, 1, true))))
+    {
+        static const QueryBackends backends =
+            velmor::test::backends(velmor::test::noStatistical, velmor::test::noLearning, velmor::test::noImport,
+                                   composeTimed);
+        checker = std::make_shared<ModelChecker>(*document, VerificationOptions(), backends);
+        checker->initialise();
+        parser = checker->makePropertyBuilder();
+    }
+
+    /// The status of `query` on these pairs, as run answers it.
+    int32_t ask(const char* query) { return run(*checker, *parser, query); }
+
+    std::unique_ptr<ZOLT::Document> document;
+    std::shared_ptr<ModelChecker> checker;
+    std::shared_ptr<ZOLT::PropertyBuilder> parser;
+};
+
 /// Leads-to time on k pairs: the composed observer's lmin --> lmax (arg 1 =
 /// 1), or the plain A0.Wait --> A0.Idle on the model without observer (0).
 void LeadsTo(benchmark::State& state)
 {
-    static const QueryBackends backends =
-        velmor::test::backends(velmor::test::noStatistical, velmor::test::noLearning, velmor::test::noImport,
-                               charts::composeObserver);
     const int k = static_cast<int>(state.range(0));
     const bool composed = state.range(1) != 0;
-    auto document = read(model(k, chart(2, 1, true)));
-    auto checker = std::make_shared<ModelChecker>(*document, VerificationOptions(), backends);
-    checker->initialise();
-    auto parser = checker->makePropertyBuilder();
-    // The first scenario query composes the observer into the document.
-    if (composed && run(*checker, *parser, "sat: C") != 2) throw std::runtime_error("sat: C does not hold");
-    const char* query = composed ? "obsTA.lmin --> obsTA.lmax" : "A0.Wait --> A0.Idle";
+    LoadedPairs pairs(k);
+    // The first scenario query composes the observer into the document; its
+    // time is Scenario's to measure.
+    if (composed && pairs.ask(scenarioQuery) != 2) throw std::runtime_error("sat: C does not hold");
+    const char* query = composed ? "obsTA.lmin --> obsTA.lmax" : plainQuery;
     int32_t status = 0;
-    for (auto _ : state) status = run(*checker, *parser, query);
+    for (auto _ : state) status = pairs.ask(query);
     state.SetLabel(query);
     state.counters["status"] = status;
-    state.counters["states"] = static_cast<double>(checker->storedStates());
+    state.counters["states"] = static_cast<double>(pairs.checker->storedStates());
+}
+
+/// First-query time on k freshly loaded pairs: the scenario query (arg 1 =
+/// 1), which composes the observer and compiles the composed model before its
+/// check, or the plain leads-to (0), which finds its model compiled. Loading
+/// is not timed. compose_ms is the composition's part of one query.
+void Scenario(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    const bool composed = state.range(1) != 0;
+    const char* query = composed ? scenarioQuery : plainQuery;
+    int32_t status = 0;
+    uint64_t states = 0;
+    composeMilliseconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pairs = std::make_unique<LoadedPairs>(k);
+        state.ResumeTiming();
+        status = pairs->ask(query);
+        state.PauseTiming();
+        if (composed && status != 2) throw std::runtime_error("sat: C does not hold");
+        states = pairs->checker->storedStates();
+        pairs.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(query);
+    state.counters["status"] = status;
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["compose_ms"] = benchmark::Counter(composeMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Compose)
     ->ArgsProduct({{2, 4, 6, 8}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LeadsTo)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Scenario)->ArgsProduct({{1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
